The local-files tests mostly exercise one direction: the laptop makes the temporary files, edits the backup name, changes its hidden-name list and writes the newer version of a script. If the desktop sent such files up, or if the laptop lost a file's permission bits when it took a newer version, these tests would still pass. Please cover the desktop as the computer that makes these changes, and check that both computers keep their own copies and that nothing local reaches the service. The existing checks must stay.

These tests are about rules that hold on each computer by itself, yet nearly every change in them is made on the laptop. The helper OneMoreLaptopPass has that direction built in: it counts the laptop's ended passes, lets the desktop write a nudge file and waits for the laptop to have it. The desktop therefore acts mostly as an observer.

That leaves real gaps. In the temporaries test, the last loop only asserts that the desktop does not have the names. In the backup-name test the desktop's copy of notes.txt~ is read but is not edited there. In the hidden-list test the desktop's .hidden is expected to be exactly "desktop.ini\n", so a desktop list that its user has extended is not covered. In the executable test the mode is checked on the desktop, which receives the newer version.

Both computers run the same client program, so one could argue that the laptop stands for both. I do not find that sufficient, because the two are in different states when they apply the rules. The desktop received notes.txt~ from the service just as the laptop did, but by the time it edits the file, the laptop already has a different local content. Two diverging local copies and one service copy make a state of their own, and the present checks stop before it arises.

The first need is a way to ask either computer for a pass. I turn the helper into OneMorePass, which takes the computer being asked, and the other computer of the pair writes the nudge. The alternative is a second helper for the desktop, but the two bodies would differ only in which pointer they use, and a later correction to the wait would have to be made twice. The parameter is a non-const reference because PassesEnded is not a const member. The wait condition itself stays the same: more ended passes than before, and the nudge present. The failure text takes the computer's name from Name(), so a reader can tell which side did not finish.

For the temporaries, the desktop writes the same names after the existing loop has confirmed that it has none of them. Take ".~lock.report.odt#". At present the test ends with the service holding no such file, the laptop still having one and the desktop having none. With the new steps, the desktop writes "the desktop's .~lock.report.odt#". The service must still have nothing, the laptop must still read "the lock, rewritten", and the desktop must read its own text. Comparing contents matters here, because an existence check would also pass if one computer's lock had replaced the other's.

A check that something does not arrive is weak unless something else demonstrably does. The desktop therefore also writes movie.part.txt after its temporaries. The name contains ".part" but does not end in it, much like the name report.part.txt that the test already expects to travel. The test waits until the laptop reads its content. Only then does it ask the desktop for a further pass and look at the service, so the desktop has provably sent up a file that is younger than the temporaries.

In the backup-name test, the desktop's edit follows the existing expectations. The laptop holds "edited on the laptop" and the service holds "synced by an earlier version". After the desktop writes "edited on the desktop" and ends a pass, the three places should hold three different contents. If the desktop's edit went up, the service check would fail, and if the service copy were pulled down over either edit, the matching read would fail.

The hidden list gets the same treatment. The desktop's user adds a line, so its list becomes "desktop.ini\ndraft.txt\n" while the laptop's remains "desktop.ini\nnotes.txt\n". Neither may replace the other, and the service must have no .hidden at the top. The desktop also writes docs/.hidden, which belongs to a plain folder and has to reach the laptop. That keeps the distinction between the two kinds of list tested in this direction as well.

The permission case needs a different mode as well as a different direction. The present expectation is 0755 on the desktop. With a common umask of 022, a client that gave the new file its default 0644 and then merely restored the execute bits would also produce 0755, so that check could not tell the two behaviours apart. For the laptop I choose 0700: restoring only the execute bits on top of 0644 would give 0744, whereas keeping the mode gives 0700. It also differs from the mode that the desktop's copy has, so a mode carried over from the desktop would show up too.

Timing deserves care in that test. Once the desktop reads the second version, its client may still be finishing the pass that brought the file down. If the desktop wrote the third version at that moment, the test could depend on how the client records a file that changes under it, which is not the subject here. I therefore ask the desktop for one more pass before it writes. The second and third contents also differ in length, so recognising the change does not rest on timestamps alone.

Each additional request for a pass uses its own nudge name, nudge-back.txt, wherever nudge.txt is already taken in that test. The name must be new, because the helper treats the presence of the nudge as evidence, and a file that the asked computer already has would satisfy that half of the condition at once. The executable test has not used a nudge before, so nudge.txt is free there.

The existing assertions all remain, in their present order, and the new ones follow them, so a failure in the laptop's direction is still reported first. The cost is a few more bounded waits per test. I extend the comment at the top so that the next person who adds a case here knows that both computers are meant to make changes. No support from the harness is missing: Write, Read, Path, Name and PassesEnded are already members of Computer.

@@ -1,6 +1,7 @@
 // What stays on one computer and what a file keeps of itself: programs' temporary files never
 // reach the service, the decoration's hidden-name list stays each computer's own, and a file
-// replaced by a newer version keeps its permission bits.
+// replaced by a newer version keeps its permission bits. All of this holds on the laptop and on the
+// desktop alike, so each test makes changes on both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,13 +17,16 @@
 
 class LocalFiles : public e2e::TwoComputerTest {
   protected:
-    // Asks the laptop for one more pass and waits until it has ended with the nudge down.
-    ::testing::AssertionResult OneMoreLaptopPass(const std::string& nudge) {
-        const int passes = laptop_->PassesEnded();
-        desktop_->Write(nudge, "asks the laptop for a pass");
-        if (!e2e::WaitUntil([&] { return laptop_->PassesEnded() > passes && laptop_->Exists(nudge); },
+    // Asks one of the two computers for one more pass, by a new file that the other one writes, and
+    // waits until it has ended with the nudge down.
+    ::testing::AssertionResult OneMorePass(e2e::Computer& asked, const std::string& nudge) {
+        const e2e::Computer& other = &asked == laptop_.get() ? *desktop_ : *laptop_;
+        const int passes = asked.PassesEnded();
+        other.Write(nudge, "asks the " + asked.Name() + " for a pass");
+        if (!e2e::WaitUntil([&] { return asked.PassesEnded() > passes && asked.Exists(nudge); },
                             e2e::ConvergeMs()))
-            return ::testing::AssertionFailure() << "no pass of the laptop's after " << nudge << "\n"
+            return ::testing::AssertionFailure() << "no pass of the " << asked.Name() << "'s after " << nudge
+                                                 << "\n"
                                                  << Logs();
         return ::testing::AssertionSuccess();
     }
@@ -53,13 +57,30 @@
         << e2e::Describe(desktop_->Files()) << Logs();
     // Edited again while the document is open: still nothing of them goes up.
     laptop_->Write(".~lock.report.odt#", "the lock, rewritten");
-    ASSERT_TRUE(OneMoreLaptopPass("nudge.txt"));
+    ASSERT_TRUE(OneMorePass(*laptop_, "nudge.txt"));
     const std::string listing = server_.Ls(testsupport::TestServer::kUser);
     EXPECT_EQ(OnService("report.odt"), std::optional<std::string>("the document"));
     for (const std::string& rel : stay) {
         EXPECT_FALSE(OnService(rel)) << rel << " reached the service:\n" << listing;
         EXPECT_TRUE(laptop_->Exists(rel)) << "kept where it was made: " << rel;
         EXPECT_FALSE(desktop_->Exists(rel)) << rel;
+    }
+
+    // The desktop's programs make the same names: each computer keeps its own, while a name that
+    // only looks alike, written after them, travels.
+    for (const std::string& rel : stay)
+        desktop_->Write(rel, "the desktop's " + rel);
+    desktop_->Write("movie.part.txt", "a part of a movie");
+    ASSERT_TRUE(e2e::WaitUntil([&] { return laptop_->Read("movie.part.txt") == "a part of a movie"; },
+                               e2e::ConvergeMs()))
+        << Logs();
+    ASSERT_TRUE(OneMorePass(*desktop_, "nudge-back.txt"));
+    const std::string listingAfter = server_.Ls(testsupport::TestServer::kUser);
+    for (const std::string& rel : stay) {
+        EXPECT_FALSE(OnService(rel)) << rel << " reached the service:\n" << listingAfter;
+        EXPECT_EQ(laptop_->Read(rel),
+                  rel == ".~lock.report.odt#" ? "the lock, rewritten" : "temporary " + rel);
+        EXPECT_EQ(desktop_->Read(rel), "the desktop's " + rel);
     }
 }
 
@@ -75,10 +96,17 @@
         e2e::ConvergeMs()))
         << Logs();
     laptop_->Write("notes.txt~", "edited on the laptop");
-    ASSERT_TRUE(OneMoreLaptopPass("nudge.txt"));
+    ASSERT_TRUE(OneMorePass(*laptop_, "nudge.txt"));
     EXPECT_EQ(OnService("notes.txt~"), std::optional<std::string>("synced by an earlier version"));
     EXPECT_EQ(laptop_->Read("notes.txt~"), "edited on the laptop");
     EXPECT_EQ(desktop_->Read("notes.txt~"), "synced by an earlier version");
+
+    // Edited on the desktop too: three contents, and none of them replaces another.
+    desktop_->Write("notes.txt~", "edited on the desktop");
+    ASSERT_TRUE(OneMorePass(*desktop_, "nudge-back.txt"));
+    EXPECT_EQ(OnService("notes.txt~"), std::optional<std::string>("synced by an earlier version"));
+    EXPECT_EQ(laptop_->Read("notes.txt~"), "edited on the laptop");
+    EXPECT_EQ(desktop_->Read("notes.txt~"), "edited on the desktop");
 }
 
 // The home folder's ".hidden" names the decoration for file managers; the user's own lines in it
@@ -91,11 +119,20 @@
     laptop_->Write(".hidden", "desktop.ini\nnotes.txt\n");
     laptop_->Write("sub/.hidden", "draft.txt\n");
     ASSERT_TRUE(e2e::WaitUntil([&] { return desktop_->Exists("sub/.hidden"); }, e2e::ConvergeMs())) << Logs();
-    ASSERT_TRUE(OneMoreLaptopPass("nudge.txt"));
+    ASSERT_TRUE(OneMorePass(*laptop_, "nudge.txt"));
     EXPECT_FALSE(OnService(".hidden")) << server_.Ls(testsupport::TestServer::kUser);
     EXPECT_EQ(OnService("sub/.hidden"), std::optional<std::string>("draft.txt\n"));
     EXPECT_EQ(laptop_->Read(".hidden"), "desktop.ini\nnotes.txt\n");
     EXPECT_EQ(desktop_->Read(".hidden"), "desktop.ini\n");
+
+    // The desktop's user adds a line as well: the two lists differ and stay so.
+    desktop_->Write(".hidden", "desktop.ini\ndraft.txt\n");
+    desktop_->Write("docs/.hidden", "old.txt\n");
+    ASSERT_TRUE(e2e::WaitUntil([&] { return laptop_->Exists("docs/.hidden"); }, e2e::ConvergeMs())) << Logs();
+    ASSERT_TRUE(OneMorePass(*desktop_, "nudge-back.txt"));
+    EXPECT_FALSE(OnService(".hidden")) << server_.Ls(testsupport::TestServer::kUser);
+    EXPECT_EQ(laptop_->Read(".hidden"), "desktop.ini\nnotes.txt\n");
+    EXPECT_EQ(desktop_->Read(".hidden"), "desktop.ini\ndraft.txt\n");
 }
 
 TEST_F(LocalFiles, AnExecutableReplacedByANewerVersionStaysExecutable) {
@@ -109,6 +146,15 @@
                        e2e::ConvergeMs()))
         << Logs();
     EXPECT_EQ(ModeOf(desktop_->Path("tool.sh")), 0755u);
+
+    // The other way round, once the desktop is done with the second version: the laptop's copy has
+    // bits of its own, which are neither the default mode nor the desktop's.
+    ASSERT_TRUE(OneMorePass(*desktop_, "nudge.txt"));
+    ASSERT_EQ(::chmod(laptop_->Path("tool.sh").c_str(), 0700), 0);
+    const std::string third = "#!/bin/sh\necho three, written on the desktop\n";
+    desktop_->Write("tool.sh", third);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return laptop_->Read("tool.sh") == third; }, e2e::ConvergeMs())) << Logs();
+    EXPECT_EQ(ModeOf(laptop_->Path("tool.sh")), 0700u);
 }
 
 }  // namespace
